The no-allocation test for the pixel conversions only feeds tightly packed frames, yet V4L2 drivers may pad each row and report a longer bytesperline. A conversion that allocated memory only for padded rows would go unnoticed. Please cover raw frames with row padding as well, for the same formats and source sizes, and make a failure say which row layout it came from.

ConversionsAfterInit prepares one converter per raw format and source size, then counts allocations on all threads over 20 calls to convert. Both encodeFrame and conv.init have a parameter for the row length, but the test omits it in the first call and passes 0 in the second. In both, 0 means tightly packed rows, so the claim that convert allocates nothing is only tested for frames without padding. A real driver can hand over longer rows, and the converter promises to take its strides from bytesperline.

That gap matters because the stride can change the path through the conversion code. libyuv probably treats a packed picture as one long row and a padded one row by row, so the two layouts need not behave alike. A temporary buffer used to strip the padding, for example, would allocate only in the layout that the test leaves out.

I put the padding next to the source dimensions in the local struct and list each of the three sizes twice, once with 0 and once with 64 extra bytes. The struct then describes more than a size, so I call it Source. A separate test for padded frames would repeat the set-up and the counting loop, and a third nested loop would reindent the body for no gain. The packed cases still pass 0 rather than a computed row length, so they keep exercising the default they exercise today.

The row length depends on the format, so a small helper gives the packed bytes in a row of the first plane: three per pixel for RGB24 and BGR24, two for YUYV, and one for NV12 and YU12, where that plane is luma. For a 640x480 YUYV source, the present lines pass 0, which means rows of 1280 bytes; the new lines also run it with 1344. For a 320x240 RGB24 source, the packed row is 960 bytes and the padded one is 1024. I choose 64 because it is even, which keeps YUYV pixel pairs whole and lets the YU12 chroma rows be exactly half the luma row. The same value has to go to encodeFrame and to init, otherwise the buffer and the converter would disagree about the layout, so I compute it once as bytesPerLine.

The test should pin down that each padded frame is accepted by init, converts with tkConvertResult::ok, and leaves the allocation total at zero, exactly as the packed frames must. It does not compare the output pixels, since its subject is allocation. The trace text gains the number of padding bytes, because format and size alone would no longer tell which of two cases failed.

@@ -20,23 +20,38 @@
 const uint32_t kRawFormats[] = {V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_YUYV,
                                 V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUV420};
 
+// Bytes in one row of the first plane, without padding.
+uint32_t packedRowBytes(uint32_t fourcc, int width) {
+    switch (fourcc) {
+        case V4L2_PIX_FMT_RGB24:
+        case V4L2_PIX_FMT_BGR24: return uint32_t(width) * 3;
+        case V4L2_PIX_FMT_YUYV: return uint32_t(width) * 2;
+        default: return uint32_t(width);  // NV12 and YU12: the luma plane
+    }
+}
+
 }  // namespace
 
 TEST(NoAllocation, ConversionsAfterInit) {
     if (!allocationCountingAvailable()) GTEST_SKIP() << "the sanitizer owns the allocator";
-    struct Size {
+    struct Source {
         int srcW, srcH;
+        uint32_t padding;  // bytes after each row's pixels, as some drivers add
     };
     for (uint32_t fourcc : kRawFormats)
-        for (Size s : {Size{640, 480}, Size{1280, 720}, Size{320, 240}}) {
+        for (Source s : {Source{640, 480, 0}, Source{1280, 720, 0}, Source{320, 240, 0},
+                         Source{640, 480, 64}, Source{1280, 720, 64}, Source{320, 240, 64}}) {
             SCOPED_TRACE(fourccName(fourcc) + " from " + std::to_string(s.srcW) + "x" +
-                         std::to_string(s.srcH));
+                         std::to_string(s.srcH) + ", row padding " + std::to_string(s.padding));
+            // 0 stands for tightly packed rows.
+            const uint32_t bytesPerLine =
+                s.padding ? packedRowBytes(fourcc, s.srcW) + s.padding : 0;
             const auto frame = encodeFrame(fourcc, paintRGB(s.srcW, s.srcH, [](int x, int y) {
                 return Rgb{uint8_t(x), uint8_t(y), 7};
-            }), s.srcW, s.srcH);
+            }), s.srcW, s.srcH, bytesPerLine);
             std::vector<uint8_t> out(640 * 480 * 3);
             tkPixelConverter conv;
-            ASSERT_TRUE(conv.init(fourcc, s.srcW, s.srcH, 0, 640, 480));
+            ASSERT_TRUE(conv.init(fourcc, s.srcW, s.srcH, bytesPerLine, 640, 480));
             startCountingAllocations(CountedThreads::allThreads);
             for (int i = 0; i < 20; ++i)
                 ASSERT_EQ(conv.convert(frame.data(), frame.size(), out.data()), tkConvertResult::ok);
